`parse_iso8601` returns nullopt for timestamps in the earliest, partial second of the int64 nanosecond range, such as `1677-09-21T00:12:43.5`, although their value fits and is not `NaT`. Accept these instants down to the first one after `NaT`, so that a Datetime value near the lower limit can be read from text. Instants out of range, or equal to `NaT`, must still give nullopt.

At the end of `parse_iso8601`, `seconds` holds the whole seconds since the epoch and `nanos` holds the fraction, which is always added forwards in time. The code multiplies `seconds` by 10^9 with an overflow check, then adds `nanos` with a second check, and finally rejects `NaT`. For an instant before the epoch with a fraction, the product therefore lies further from zero than the instant itself. Close to the lower limit, the product can overflow although the sum would fit, and the function gives up before it reaches the addition.

Take `1677-09-21T00:12:43.5`. Here `seconds` is -9223372037 and `nanos` is 500000000. The product would be -9223372037000000000, which is below the int64 minimum of -9223372036854775808, so the result today is nullopt. The instant itself is -9223372036500000000, which fits. The upper end has no such problem: `seconds` and `nanos` are both non-negative there, so the product is never larger than the sum.

I want both parts to have the same sign before the multiplication. When `seconds` is negative and `nanos` is positive, I move one second across: `seconds` goes up by one and `nanos` goes down by 10^9. The example becomes -9223372036 and -500000000, whose product and sum both fit, and the result is -9223372036500000000. After this step the product never lies further from zero than the instant, so an overflow in either operation means that the instant really is out of range. A 128-bit intermediate would also work, but it needs its own range check when narrowing, whereas the two checked builtins already do that job. A special case for that one second would put a magic number into the parser. I put the arithmetic in a small helper in the anonymous namespace, because the explanation of the borrowed second belongs there and not among the field checks.

The exact limit needs care. With the fraction `.145224193`, the adjusted parts are -9223372036 and -854775807, and the sum is one above the minimum, so it is accepted. With `.145224192` the sum is the minimum itself, which is `NaT`, so the comparison with `NaT` has to stay. With `.145224191` the addition overflows. Ordinary instants before the epoch keep their value: `1969-12-31T23:59:59.5` has -1 and 500000000 today, becomes 0 and -500000000, and gives -500000000 either way. When `nanos` is zero nothing is moved, so `1677-09-21T00:12:43` without a fraction is still rejected.

A test should pin those three fractions around the limit, the half-second example, and the same instant written with a zone offset, because the offset is already subtracted in `seconds`. It should also keep one ordinary fraction before 1970. The function is called from the readers and from the builder, and callers there now get a value for these few texts where they got nullopt before. That matches the header, which for a well-formed text with a possible date and time promises nullopt only when the instant is out of range or equal to `NaT`.

@@ -92,6 +92,28 @@
     std::size_t pos_ = 0;
 };
 
+// The instant `nanos` (0 to 999999999) after `seconds`, as nanoseconds since the epoch; nullopt when
+// it leaves the int64 range or equals NaT.
+std::optional<std::int64_t> join_nanoseconds(std::int64_t seconds, std::int64_t nanos) {
+    constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+    // Before the epoch the whole second lies further from zero than the instant, so its product
+    // could overflow although the instant fits. Moving one second into `nanos` gives both parts
+    // the same sign: -1 s + 500000000 ns becomes 0 s - 500000000 ns.
+    if (seconds < 0 && nanos > 0) {
+        ++seconds;
+        nanos -= kNanosPerSecond;
+    }
+    // Four-digit years keep `seconds` small, but the product with 10^9 can leave the int64 range,
+    // so both steps are checked. With equal signs, an overflow in either step means that the
+    // instant itself is out of range.
+    std::int64_t ns = 0;
+    if (__builtin_mul_overflow(seconds, kNanosPerSecond, &ns) || __builtin_add_overflow(ns, nanos, &ns) ||
+        ns == NaT) {
+        return std::nullopt;
+    }
+    return ns;
+}
+
 std::string_view without_blanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -146,14 +168,7 @@
     // The offset is subtracted to reach UTC: 1970-01-01T01:00+01:00 gives 3600 - 60 * 60 = 0
     // seconds.
     const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset_minutes * 60;
-    std::int64_t ns = 0;
-    // Four-digit years keep `seconds` small, but the product with 10^9 can leave the int64 range,
-    // so both steps are checked.
-    if (__builtin_mul_overflow(seconds, std::int64_t{1'000'000'000}, &ns) ||
-        __builtin_add_overflow(ns, nanos, &ns) || ns == NaT) {
-        return std::nullopt;
-    }
-    return ns;
+    return join_nanoseconds(seconds, nanos);
 }
 
 }  // namespace vexo
